The Host Link address tests check a refused address in three different ways. Two loops assert the failure and then compare the message, while the check for the empty address reads the error without first making sure there is one, so a parser that accepted it would give undefined behaviour instead of a clean failure. The error cases also go through a table whose rows mostly spell out ordinary settings. Please make refusals be checked one safe way throughout, with each error case short and readable beside its explanation. Keep every address and every expected message.

The tests for refused addresses repeat one idea in three forms. The loop over bad prefixes calls Parse, asserts that p.result is false and compares p.result.error().What() with the expected text. ErrorsOfEachPart does the same with the fields of its Case struct. The empty address is checked on a single line that goes straight to Parse("").result.error().What(), with no assertion before it.

That third form is the real weakness. Result is std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. While the parser refuses the empty address the line works, but its purpose is to catch the day when the parser stops refusing it. On that day the test would read an Error object that does not exist, and it might crash or print garbage instead of reporting that the address was accepted.

Adding an ASSERT_FALSE before that line would fix it, but it would also make a third copy of the same two-step check. I prefer a small function in the anonymous namespace, ErrorOf, which takes a Parsed and returns the error text, or the fixed text "accepted" when the result holds a value. None of the expected messages is equal to "accepted", so one EXPECT_EQ covers both questions: whether parsing failed, and whether it failed with the right words. The guard then sits in one place, and a check written through ErrorOf cannot forget it.

ErrorOf takes the Parsed value rather than the address and point settings. The calls show that Parse works with the address alone as well as with all four arguments, so it already has defaults for the rest. A helper that took the same arguments would have to repeat those defaults, and the two sets could drift apart. Wrapping the result of Parse keeps them in one place, at the cost of one more pair of parentheses in each check.

With that function in place, the table in ErrorsOfEachPart no longer earns its keep. Its Case struct has five fields, and nine of its twelve rows write false for array only because the column exists. The loop body does nothing except call Parse, assert the failure and compare the text. Twelve direct EXPECT_EQ statements say the same with less around them, and an argument appears only when the case needs it. The table in ByPointType is a different matter, because its rows carry several expected values, so I leave it alone.

Direct statements also improve failure reports. Today a mismatch in that loop is reported at the line of the shared EXPECT_EQ, and the address is visible only through the message text being compared. With one statement per case, GoogleTest reports the line of the failing case and prints the expression, including the literal address. Another difference is that ASSERT_FALSE leaves the test at the first accepted address, so later rows are not tried. EXPECT_EQ records the failure and carries on, so a single run shows all the cases that are wrong.

Two examples show the effect. For "DM100.16" with type bool and value type bit, the present loop asserts the failure and compares the text with "invalid address: DM100.16", and the new statement compares the same text. If the parser accepted that address, the present loop would stop there, while the new statement would report "accepted" against the expected message and go on to the string cases. For the empty address, the expected text remains "address is empty, pointID=p1". If it were accepted, the present line would have undefined behaviour, whereas the new one would fail with "accepted" as the actual value.

Dropping arguments must not change what is tested. The row for "DM100.5" uses int, int16 and false, and those have to be the defaults of Parse for the call with only the address to be the same case. The default value type is int16, which I note in a comment beside that check because the case depends on it. The "date" row keeps its type and leaves out int16 and false. The three array rows need true as the last argument, so they still write all four.

The comment above the table explains three separate things: why bit 16 is refused, why a string without an order fails before its size is looked at, and why the unsupported type message shows only 100. A reader has to match each sentence to a row further down. Once the cases are statements, each explanation can stand directly above the cases it concerns. The remark that the whole text is compared applies to all of them, so it goes at the top of the test.

No new test is needed, since the addresses and messages are the same as before and the parser is not involved in this work. What I have to check is that all ten bad prefixes, the empty address and the twelve error cases are still there with their exact texts. The loop over the bad prefixes stays a loop, because its expected message is simply "invalid address: " followed by the address. That text already names the address, so the check needs no extra output.

@@ -25,6 +25,13 @@
   PointSpec spec{.PointID = "p1", .Addr = addr, .Type = type, .ValueType = p.value_type, .IsArray = array};
   p.result = driver::hostlink::parseAddress(spec, p.rec);
   return p;
+}
+
+// The message parsing failed with, or "accepted" when it did not fail. No message reads like that,
+// so comparing with the expected one also checks that the address was refused, and error() is
+// never called on a result without one.
+std::string ErrorOf(const Parsed& p) {
+  return p.result ? "accepted" : p.result.error().What();
 }
 
 }  // namespace
@@ -55,11 +62,9 @@
   for (std::string bad : {"L2", "C10", "dm100", "IR5", "X1", "DM", "DMx", "DM-1", "DM65536", "CIO"}) {
     // DM65535 above is the largest word a 16-bit address holds. DM65536 must be refused, as it
     // would otherwise wrap round to word 0.
-    auto p = Parse(bad);
-    ASSERT_FALSE(p.result) << bad;
-    EXPECT_EQ(p.result.error().What(), "invalid address: " + bad);
+    EXPECT_EQ(ErrorOf(Parse(bad)), "invalid address: " + bad);
   }
-  EXPECT_EQ(Parse("").result.error().What(), "address is empty, pointID=p1");
+  EXPECT_EQ(ErrorOf(Parse("")), "address is empty, pointID=p1");
 }
 
 TEST(HostLinkAddress, ByPointType) {
@@ -105,32 +110,22 @@
 }
 
 TEST(HostLinkAddress, ErrorsOfEachPart) {
-  struct Case {
-    std::string addr, type, vt;
-    bool array;
-    std::string error;
-  };
-  // Bit 16 is one past the last bit of a word; bit 15 passes in ByPointType. A string's order is
-  // looked at before its size, so DM100.10 lacks an order while DM100.xH has one and fails on the
-  // number. The last message shows only 100 because the area prefix has been taken off by then.
-  const Case cases[] = {
-      {"DM100.5", "int", "int16", false, "invalid address: DM100.5"},
-      {"DM100", "bool", "bit", false, "invalid address: bit index is required: DM100"},
-      {"DM100.x", "bool", "bit", false, "invalid address: DM100.x"},
-      {"DM100.16", "bool", "bit", false, "invalid address: DM100.16"},
-      {"DM100", "string", "ascii", false, "invalid address: string size is required: DM100"},
-      {"DM100.10", "string", "ascii", false, "invalid address: string order is required: DM100.10"},
-      {"DM100.10X", "string", "ascii", false, "invalid address: string order is required: DM100.10X"},
-      {"DM100.xH", "string", "ascii", false, "invalid address: DM100.xH"},
-      {"DM0", "int", "int16", true, "invalid address: array size is required: DM0"},
-      {"DM0[a]", "int", "int16", true, "invalid address: array size is required: DM0[a]"},
-      {"DM0[0]", "int", "int16", true, "invalid address: array size is invalid: DM0[0]"},
-      {"DM100", "date", "int16", false, "point type not supported this address: 100"},
-  };
-  for (const auto& c : cases) {
-    auto p = Parse(c.addr, c.type, c.vt, c.array);
-    ASSERT_FALSE(p.result) << c.addr;
-    // The whole text is compared, so rewording a message in the parser means changing it here too.
-    EXPECT_EQ(p.result.error().What(), c.error);
-  }
+  // The whole text is compared, so rewording a message in the parser means changing it here too.
+  // Parse makes a single int16 point by default, which takes no bit number.
+  EXPECT_EQ(ErrorOf(Parse("DM100.5")), "invalid address: DM100.5");
+  EXPECT_EQ(ErrorOf(Parse("DM100", "bool", "bit")), "invalid address: bit index is required: DM100");
+  EXPECT_EQ(ErrorOf(Parse("DM100.x", "bool", "bit")), "invalid address: DM100.x");
+  // Bit 16 is one past the last bit of a word; bit 15 passes in ByPointType.
+  EXPECT_EQ(ErrorOf(Parse("DM100.16", "bool", "bit")), "invalid address: DM100.16");
+  EXPECT_EQ(ErrorOf(Parse("DM100", "string", "ascii")), "invalid address: string size is required: DM100");
+  // A string's order is looked at before its size, so DM100.10 lacks an order while DM100.xH has
+  // one and fails on the number.
+  EXPECT_EQ(ErrorOf(Parse("DM100.10", "string", "ascii")), "invalid address: string order is required: DM100.10");
+  EXPECT_EQ(ErrorOf(Parse("DM100.10X", "string", "ascii")), "invalid address: string order is required: DM100.10X");
+  EXPECT_EQ(ErrorOf(Parse("DM100.xH", "string", "ascii")), "invalid address: DM100.xH");
+  EXPECT_EQ(ErrorOf(Parse("DM0", "int", "int16", true)), "invalid address: array size is required: DM0");
+  EXPECT_EQ(ErrorOf(Parse("DM0[a]", "int", "int16", true)), "invalid address: array size is required: DM0[a]");
+  EXPECT_EQ(ErrorOf(Parse("DM0[0]", "int", "int16", true)), "invalid address: array size is invalid: DM0[0]");
+  // This message shows only 100 because the area prefix has been taken off by then.
+  EXPECT_EQ(ErrorOf(Parse("DM100", "date")), "point type not supported this address: 100");
 }
